On the recipe index page, long recipe names make the two columns run into each other. The left column starts at the left margin and the right one is placed back from the right edge, but nothing checks that both fit, so links can cover each other and become hard to read or click. When the page has room for two columns, names too long for it should be cut and end in "...", leaving a 20 pixel gap between the columns. Names that fit stay whole, and a page that becomes wider shows the longer names again.

The two columns are positioned independently of each other. In `PlaceLinks` a left link goes to `kColumnMargin`, and a right link goes to `mWidth - mRightWidth - kColumnMargin`. Neither expression involves `mLeftWidth`, so nothing notices when the right column starts before the left one has ended. `Measure` computes both widths, but it only reports what the links already have.

The widths themselves come from `SetLinks`, which gives each link the full `StringWidth` of its name whatever the page width is. A translated or simply long recipe name therefore goes straight into the column width. The links are child widgets that take clicks, so an overlap is more than a drawing flaw: in the shared strip, only one of the two links can receive the click.

Take a page 400 wide whose widest left name is 200 and whose widest right name is 190. Today the left column covers 20 to 220, while the right column starts at 400 - 190 - 20 = 190. That is an overlap of 30 pixels whenever the two wide names are on the same row.

The remedy I choose is to cut the names that are too wide and mark the cut with "...". A smaller font would make the whole page harder to read because of one name, and the link font is shared by all the links anyway. A single column would need twice the height, and I have no sign that the page has that to spare. Cutting touches just the offending names, and the dialog shows the recipe under its name as a heading once the link is clicked, so the full name is one click away.

The cut has to happen in `Resize`, because that is where the page width becomes known. `SetLinks` may well run before the page has its final bounds, and it already ends by calling `Resize` with the current ones. Doing the work there covers both orders of calls. It also means that `SetLinks` no longer needs its own label, width and `Measure` call, since `Resize` supplies all three for new links.

Cutting the label destroys the name, and a later, wider `Resize` needs it back. `HyperlinkWidget` has just the one `mLabel`, so I derive a small `RecipeLink` that also holds `mFullName`. A parallel vector of names would be another list to keep in step with `mLinks`, and it would need a new member in the class. With the name inside the link, it goes away when the link is deleted. `mLinks` keeps its element type, so `Resize` needs a `static_cast`, which is sound because `SetLinks` fills the list with `RecipeLink` objects.

`Resize` starts by restoring every full name and measuring. The room for names is `mWidth - 2 * kColumnMargin - kColumnGap`, which is 340 on the 400 wide page. If both columns fit into that, the links have the same labels and widths as they get today. The gap of 20 matches the margin, which is probably where the left column's ticks stand, so the right column's ticks should get as much space. One consequence is that columns which do not touch today, but are closer than 20 pixels, are now cut a little too.

The room should not simply be halved, because a column of short names would then waste space that the other one needs. The left limit is the larger of half the room and what the right column leaves over, and the right limit is computed the same way from the left column. A column narrower than its half is thus never cut, and its neighbour gets the remainder. If both are wider than half, each gets half. With an odd room, the right column gets the extra pixel, so the two final widths still add up to no more than the room.

For the example, the limits are max(170, 340 - 190) = 170 on the left and max(170, 340 - 200) = 170 on the right. With a font of 10 pixels per character, the 20-character left name becomes 14 characters plus three dots, which is 170 wide, provided that the fourteenth character is not a space. The right name of 19 characters is cut to the same width. The left column then ends at 190 and the right one starts at 210.

An uneven page shows the other branch. With a widest left name of 120 and a widest right name of 260, the right column starts at 120 today while the left one ends at 140. Under the new rule the left limit is max(170, 80) = 170, so the 120 wide name stays whole. The right limit is max(170, 220) = 220, so the right column starts at 160 or later.

`CutName` tries ever shorter beginnings and measures each one together with the dots. Measuring the whole string is safer than adding up character widths, because a font may kern. It skips beginnings that end in a space, so the dots follow a letter. If not even one character fits, the label is just the dots, which on an extremely narrow page can still be wider than the limit. The search costs a few dozen `StringWidth` calls for a long name and runs on a resize, which is cheap enough.

Two states must not trigger any cutting. A page that has not been sized yet has `mWidth` 0, which makes the room negative, and the `room > 0` condition leaves the names whole until real bounds arrive. Without a link font, all link widths are 0 as they are today, and the `font` check keeps `CutName` from being reached. After a cut, `Measure` runs again, because `PlaceLinks` needs the widths that the links really have now.

The split into columns is now needed in three places: measuring, choosing a limit and placing. The rule `(mLinks.size() + 1) / 2` stands twice at present, with a comment in `Measure` warning that both must agree. I move it into `LeftColumnCount`, so that the limit applied to a link always belongs to the column in which it is placed. Ids and order are untouched, so `HasLinkFor`, which the dialog asks with its own position, should answer as before.

A test should use a fixed-width font if the link font can be replaced, or otherwise derive its expectations from `StringWidth`. It should pin that short names on a 400 wide page keep their labels and that the right column starts at 400 minus its width minus 20. With long names it should check that the right column starts at least 20 pixels after the left one ends and that cut labels end in "...". It should also narrow the page and widen it again, expecting the full names back, and call `SetLinks` on an unsized page, expecting whole names. One thing to check by eye is that the ink font has a full stop glyph, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Shows one page of the recipe index: a heading with the page number and two columns of links,
- * with a tick beside the marked ones. SetLinks builds the links anew and measures the columns, and
- * Resize then puts them in place. A link's id is its recipe's position, which a click hands on to
- * the dialog. The links are child widgets and mLinks just points at them, so the two have to be
- * emptied together.
+ * with a tick beside the marked ones. SetLinks builds the links anew, and Resize then labels them,
+ * cutting names that are too long for the page, measures the columns and puts the links in place.
+ * A link's id is its recipe's position, which a click hands on to the dialog. The links are child
+ * widgets and mLinks just points at them, so the two have to be emptied together.
  */
 #include "game/screens/RecipeIndex.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kColumnMargin = 20;
+// The least distance between the columns. The ticks of the right column stand in it.
+constexpr int kColumnGap = 20;
+constexpr const char* kCutMark = "...";
 constexpr int kLinksTop = 40;
 constexpr int kHeadingBaseline = 25;
 constexpr uint32_t kLinkColor = 0xAB4D0F;
@@ -37,6 +40,49 @@
     return DualString(std::to_string(value).c_str());
 }
 
+// A link that keeps the whole name of its recipe, because its label may be cut to fit the page.
+class RecipeLink : public HyperlinkWidget
+{
+public:
+    RecipeLink(int id, ButtonListener* listener, const DualString& name)
+        : HyperlinkWidget(id, listener), mFullName(name)
+    {
+    }
+
+    DualString mFullName;
+};
+
+// With an odd count the left column takes the extra link: five split into three and two.
+size_t LeftColumnCount(size_t linkCount)
+{
+    return (linkCount + 1) / 2;
+}
+
+// The name itself if it fits into maxWidth, else as much of its beginning as fits together with
+// the cut mark. If not even one character fits, the cut mark stands alone.
+DualString CutName(const Font& font, const DualString& name, int maxWidth)
+{
+    if (font.StringWidth(name) <= maxWidth)
+        return name;
+    for (int32_t count = name.Length() - 1; count > 0; --count) {
+        // The mark follows a letter, not the space between two words.
+        if (name.CharAt(count - 1) == ' ')
+            continue;
+        DualString cut = name.Substr(0, count);
+        cut += kCutMark;
+        if (font.StringWidth(cut) <= maxWidth)
+            return cut;
+    }
+    return DualString(kCutMark);
+}
+
+// Sets the label and makes the link exactly as wide as it.
+void SetLabel(HyperlinkWidget& link, const DualString& label, const Font* font)
+{
+    link.mLabel = label;
+    link.Resize(link.mX, link.mY, font ? font->StringWidth(label) : 0, link.mHeight);
+}
+
 } // namespace
 
 RecipeIndex::RecipeIndex(TutorialDialog* dialog, int pageNumber)
@@ -62,20 +108,17 @@
     mTicked = ticked;
     Font* font = mLinkFont.get();
     for (size_t i = 0; i < names.size(); ++i) {
-        auto* link = new HyperlinkWidget(first + int(i), this);
+        auto* link = new RecipeLink(first + int(i), this, names[i]);
         link->SetFont(font);
         link->mColor = Color(kLinkColor);
         link->mOverColor = Color(kLinkOverColor);
-        link->mLabel = names[i];
         link->mUnderlineOffset = 2;
-        const int width = font ? font->StringWidth(names[i]) : 0;
-        link->Resize(0, 0, width, (font ? font->GetHeight() : 0) + 5);
+        // The label and the width follow in Resize, which knows the room on the page.
+        link->Resize(0, 0, 0, (font ? font->GetHeight() : 0) + 5);
         mLinks.push_back(link);
         AddChild(link);
     }
-    // Measure must run first, because placing the right column needs its width. Resizing to the
-    // same bounds is what places the new links.
-    Measure();
+    // Resizing to the same bounds is what labels, measures and places the new links.
     Resize(mX, mY, mWidth, mHeight);
 }
 
@@ -86,9 +129,7 @@
 
 void RecipeIndex::Measure()
 {
-    // With an odd count the left column takes the extra link: five split into three and two.
-    // PlaceLinks has to split in the same way.
-    const size_t half = (mLinks.size() + 1) / 2;
+    const size_t half = LeftColumnCount(mLinks.size());
     mLeftWidth = 0;
     mRightWidth = 0;
     for (size_t i = 0; i < mLinks.size(); ++i) {
@@ -100,12 +141,33 @@
 void RecipeIndex::Resize(int x, int y, int w, int h)
 {
     Widget::Resize(x, y, w, h);
+    const Font* font = mLinkFont.get();
+    // Start from the whole names, so a page that grows gets back what a narrower one has cut.
+    // SetLinks makes every link a RecipeLink.
+    for (HyperlinkWidget* link : mLinks)
+        SetLabel(*link, static_cast<RecipeLink*>(link)->mFullName, font);
+    Measure();
+    // A page that has no size yet has no room either, and its names stay whole until it gets one.
+    const int room = mWidth - 2 * kColumnMargin - kColumnGap;
+    if (font && room > 0 && mLeftWidth + mRightWidth > room) {
+        // Each column may take half of the room, or more if the other one leaves more. With a room
+        // of 340 and columns of 120 and 260, the left one stays whole and the right one gets 220.
+        const int leftLimit = std::max(room / 2, room - mRightWidth);
+        const int rightLimit = std::max(room - room / 2, room - mLeftWidth);
+        const size_t half = LeftColumnCount(mLinks.size());
+        for (size_t i = 0; i < mLinks.size(); ++i) {
+            const DualString& name = static_cast<RecipeLink*>(mLinks[i])->mFullName;
+            SetLabel(*mLinks[i], CutName(*font, name, i < half ? leftLimit : rightLimit), font);
+        }
+        // Placing the right column needs the width that is left after the cut.
+        Measure();
+    }
     PlaceLinks();
 }
 
 void RecipeIndex::PlaceLinks()
 {
-    const size_t half = (mLinks.size() + 1) / 2;
+    const size_t half = LeftColumnCount(mLinks.size());
     int leftY = kLinksTop;
     int rightY = kLinksTop;
     for (size_t i = 0; i < mLinks.size(); ++i) {
@@ -114,6 +176,7 @@
         int& y = left ? leftY : rightY;
         // The widest link on the right ends 20 pixels from the edge, and the others line up with
         // its left side. On a page 400 wide with a widest link of 130, they start at 250.
+        // If the page has room for two columns, Resize has cut the names to keep them apart.
         link->Move(left ? kColumnMargin : mWidth - mRightWidth - kColumnMargin, y);
         y += link->mHeight;
     }
